Rolling the installation back to a past time searches the journal again for every module that is present. It then goes through the whole journal once more for the modules that are missing now. The work therefore grows with modules times journal entries, and each module found brings a copy of a whole journal entry just to use its before-record. With a long journal and a large installation, that is needless work behind a history view. installationAt should go through the journal once, however many modules there are. For a journal kept oldest first, the records and their order must stay exactly as they are today.

installationAt answers two questions about the journal, and today it answers them separately. For each record in present it calls firstWriteAfter with the full entries vector, the serial and the time. After that loop it goes through entries again to find modules that present lacks. Both parts look for the same thing, namely the first entry of a serial whose time is greater than the given time.

The cost lies in the first part. firstWriteAfter gets no index, only the vector, so it probably scans from the start on each call. For a module that was never written after the time, it has to look at every entry before it can say so, and that is likely the common case when the time is recent. It also returns std::optional<JournalEntry> by value, so each hit copies a whole entry, although only before is used. With 200 present modules and 5,000 entries, the upper bound is 1,000,000 entry visits for the first loop plus 5,000 for the last one. A single walk visits 5,000 entries and then does 200 look-ups in a map.

I put the walk into a small class in the anonymous namespace, LaterWrites. Its constructor takes the entries and the time and keeps, for each serial, a pointer to the first entry later than that time. It holds the result in two forms: a map for finding a module's entry by serial, and a vector that preserves journal order. The map alone is not enough, because it iterates in serial order, whereas the missing modules must follow in the order of their writes.

Another way would be to speed up firstWriteAfter itself, but its question concerns one serial and one time, so it has nowhere to keep an index between calls. Reversing the loops, walking the entries and patching records in place, would also avoid the repeated searches. That needs a map from serial to record position, and it gets awkward when present holds the same serial twice, since both records must then take the same before-record. With LaterWrites, the loop over present keeps its shape and the duplicate case works as it does now.

A concrete case shows that the results agree. Suppose the journal has serial 10231 at time 100 with before-record A, 10232 at 110 with B, 10231 at 120 with C, and 10233 at 130 with D. present holds X for 10231, Y for 10232 and Z for 10234, and the time asked for is 105. The present code gives C for 10231, B for 10232 and Z for 10234, and its last loop appends D for 10233, so the result is C, B, Z, D. In the new code the walk skips the entry at 100, keeps 10232, 10231 and 10233 in that order, and the two loops again produce C, B, Z, D.

The boundary deserves care. The last loop uses e.time > time, so an entry made exactly at the given time counts as already done and is not rolled back. LaterWrites uses the same strict comparison. With time 130 in the example, no entry qualifies and the result is X, Y, Z. The history window passes entry.time - 1 so that the chosen entry itself is undone, which relies on exactly this comparison. With an empty present and time 90, the result is A, B, D: the second write to 10231 adds nothing, because emplace refuses a serial that the map already holds.

One assumption remains to be checked. LaterWrites takes the first match in list order, as the last loop already does, and firstWriteAfter most likely does the same. The two could only disagree if entries were out of time order and firstWriteAfter picked the smallest time instead. Journal entries are kept oldest first, so for an ordered journal the choice is the same, including for several writes within one second.

Lifetime is the other point. The map keys are std::string_view over the entries' own serials, and the values are pointers into the vector. That is safe here because entries is a const reference that outlives the local object and nothing changes the vector during the call. I state this restriction in the class comment so that nobody stores the object. The records that are returned are still copies, so nothing in the result refers back to the journal.

The comment at the top of the file names firstWriteAfter as the way the entries are found, so it has to name LaterWrites instead. The include of journal/Rollback.h goes together with that call, while map and string_view come in. A test should pin down the order of appended modules, a module written twice after the time, an entry exactly at the time, and a serial that occurs twice in present. Comparing against fixed expected records is better than measuring time, since the results are what must not move.

@@ -1,16 +1,17 @@
 /*
  * Builds records from the journal. withFieldsOf copies chosen fields of one record into another by
  * the positions recordFields gives, when both share model, length and field layout. installationAt
- * rolls the present records back to a time using the before-records of journal entries, found
- * through firstWriteAfter.
+ * rolls the present records back to a time using the before-records of journal entries, which
+ * LaterWrites picks in one walk of the journal.
  */
 #include "journal/RecordMerge.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "files/Compare.h"
-#include "journal/Rollback.h"
 #include "records/RecordLayout.h"
 #include "records/RecordText.h"
 
@@ -33,6 +34,31 @@
 std::string serialOfRecord(const std::string& record) {
   return field(record, kSerialPos, kSerialWidth);
 }
+
+// The first write to each module after a time, picked in one walk of the journal. It points into
+// the entries it was made from and must not outlive them.
+class LaterWrites {
+ public:
+  LaterWrites(const std::vector<JournalEntry>& entries, std::int64_t time) {
+    // Entries run oldest first, so the first one met for a serial is the module's first write
+    // after time; emplace refuses those that follow it.
+    for (const JournalEntry& e : entries)
+      if (e.time > time && bySerial_.emplace(e.serial, &e).second) inOrder_.push_back(&e);
+  }
+
+  // The module's first write after the time; nullptr when it has none.
+  const JournalEntry* of(const std::string& serial) const {
+    const auto found = bySerial_.find(serial);
+    return found == bySerial_.end() ? nullptr : found->second;
+  }
+
+  // These first writes, one per module, in journal order.
+  const std::vector<const JournalEntry*>& inOrder() const { return inOrder_; }
+
+ private:
+  std::map<std::string_view, const JournalEntry*> bySerial_;  // keys view the entries' serials
+  std::vector<const JournalEntry*> inOrder_;
+};
 
 }  // namespace
 
@@ -65,6 +91,7 @@
 std::vector<std::string> installationAt(const std::vector<JournalEntry>& entries,
                                         std::int64_t time,
                                         const std::vector<std::string>& present) {
+  const LaterWrites later(entries, time);
   std::vector<std::string> records;
   std::set<std::string> held;
   for (const std::string& record : present) {
@@ -72,11 +99,12 @@
     held.insert(serial);
     // A module written after time takes the before-record of its first such write; one never
     // written after time stays as it is now.
-    const std::optional<JournalEntry> later = firstWriteAfter(entries, serial, time);
-    records.push_back(later ? later->before : record);
+    const JournalEntry* first = later.of(serial);
+    records.push_back(first ? first->before : record);
   }
-  for (const JournalEntry& e : entries)
-    if (e.time > time && held.insert(e.serial).second) records.push_back(e.before);
+  // Modules written after time that present lacks follow in the order of those writes.
+  for (const JournalEntry* first : later.inOrder())
+    if (!held.count(first->serial)) records.push_back(first->before);
   return records;
 }
 
